The DataFolder menu test covers locking a DataFolder and deleting one after Yes, but neither unlocking nor answering No to the delete question. Cover both: unlocking must clear the lock on disk and in the menu text, and No must keep the DataFolder, since an unwanted delete loses data.

The test locks the current DataFolder, finds `<IsLocked>True</IsLocked>` in `TheDataset.Desc`, and sees the action text become "UnLock". It then moves straight on to deletion, so nothing here exercises the action while it reads "UnLock". The delete part has the same gap, because its confirmation is answered with `platform::BoxAnswer::Yes`. A delete handler that showed the question and ignored the answer would still satisfy these checks.

I extend this test instead of writing a new one, because the window, the actions and the "Old audit" folder are already in place. Unlocking follows naturally from the "UnLock" check: trigger the action again, read the same file, and emit `aboutToShow` so the text is refreshed. For deletion, No has to come before Yes, since the folder must still exist for the second attempt. Both attempts need the same selection in the choice dialog, so I give that lambda a name and queue it twice. `ModalDriver` hands each dialog to the next queued step, so each trigger needs its own step.

For the unlock, the search for `<IsLocked>True</IsLocked>` must now give `std::string::npos`, and the text must go back to "Lock". I check for the absence of the True element and not for a False one, because these lines do not establish how an unlocked state is written. With No, `tmp.Exists("campus/DataFolders/Old audit")` must be true and `findText("Old audit")` must differ from -1. With Yes, the existing expectations remain: the folder is gone and `findText` gives -1.

The picker lookup has to move ahead of the first delete, and I assert that it is not null before using it. This also strengthens the final picker check: today -1 would also result if "Old audit" had never been listed, whereas now the test first establishes that it is there. The comment about setting up the driver and prompter has to speak of each trigger, since there are two. I expect the unlock to ask no question, as locking is triggered here without a scripted prompter, but that is an inference about the handler.

@@ -125,24 +125,39 @@
               std::string::npos);
     emit menu->aboutToShow();
     EXPECT_EQ(lock->text().toStdString(), "UnLock");
-
-    // Driver and prompter are set up before the trigger: the choice dialog and the confirmation
+    // The same action takes the lock off again, on disk and in the menu.
+    lock->trigger();
+    EXPECT_EQ(tmp.ReadFile("campus/DataFolders/Local default/TheDataset.Desc").find("<IsLocked>True</IsLocked>"),
+              std::string::npos);
+    emit menu->aboutToShow();
+    EXPECT_EQ(lock->text().toStdString(), "Lock");
+
+    // Driver and prompter are set up before each trigger: the choice dialog and the confirmation
     // both run inside it, in that order.
     twtest::ModalDriver driver;
     twtest::ScriptedPrompter prompter;
-    driver.Expect([](QDialog& dialog) {
+    const auto chooseOldAudit = [](QDialog& dialog) {
         // The choice dialog's combo box is found by its id and set to Old audit; returning
         // Accepted stands for OK.
         auto* list = platform::Control<QComboBox>(&dialog, workstation::ChooseDataFolderDialog::kListId);
         list->setCurrentIndex(list->findText("Old audit"));
         return int(QDialog::Accepted);
-    });
+    };
+    auto* picker = qobject_cast<QComboBox*>(window.ToolbarPicker());
+    ASSERT_NE(picker, nullptr);
+    // On No the DataFolder stays, on disk and in the toolbar picker.
+    driver.Expect(chooseOldAudit);
+    prompter.ExpectMessage("Are you sure you want to delete the DataFolder?", platform::BoxAnswer::No);
+    remove->trigger();
+    EXPECT_TRUE(tmp.Exists("campus/DataFolders/Old audit"));
+    EXPECT_NE(picker->findText("Old audit"), -1);
+
+    driver.Expect(chooseOldAudit);
     prompter.ExpectMessage("Are you sure you want to delete the DataFolder?", platform::BoxAnswer::Yes);
     remove->trigger();
     // The folder is gone from disk and from the toolbar picker; findText gives -1 when no item
     // matches.
     EXPECT_FALSE(tmp.Exists("campus/DataFolders/Old audit"));
-    auto* picker = qobject_cast<QComboBox*>(window.ToolbarPicker());
     EXPECT_EQ(picker->findText("Old audit"), -1);
     window.CloseProject();
 }
